The JSON file behind the portable registry can be inspected, but it is awkward to write by hand. Key paths and value names must already be in lower case, although they are meant to compare without regard to case, and each value needs the full name/type/data object. Please accept a hand-written file that spells paths and names in any case and gives a value as a plain string, or as a whole number that fits a DWORD. Existing files must read as before. The next write may save the file in the usual stored form, keeping each value name's spelling.

The stored form is strict. The comment on `load` describes the file as lower-case key paths holding lower-case value names, each with an object of `name`, `type` and `data`. `load` returns whatever `QJsonDocument::fromJson` parsed, unchanged, so that shape is assumed and never produced from anything looser. This is fine while the program is the only writer, because `store` inserts under `lowered(name)`. A person who prepares a file for a trial run or a test has to reproduce the same convention exactly.

The failure is quiet. Suppose the file holds the key `software\example` with a member `ProxyEnable`, and the program sets the dword `ProxyEnable` to 0. `store` finds the key, then inserts under `proxyenable`, so the object ends up with two members for one registry value. If the path itself is written `Software\Example`, `keys.contains(path_)` is false for the lower-cased path and `store` returns `registry::fileNotFound`, although the key is plainly in the file. The class is documented as comparing paths and names without regard to case, so this is a real gap and not just a matter of taste.

The second obstacle is the entry object. Writing `"ProxyEnable": 1` is the obvious way to state a DWORD in JSON, and a plain JSON string is the obvious way to state a string value. JSON already tells the two apart, so `type` adds no information for a person writing these two kinds. Today a bare number has no `type` member to read, so a reader of the value probably gets the `other` type with no data.

I want to solve this once, where the file is read. Every FileKey operation loads the whole file, so if `load` hands out the stored form, the code behind it can keep looking names up exactly as it does now. The alternative is a search without regard to case at each lookup. That would spread the same loop over reading, writing, deleting and key handling, and each of those would also have to understand bare values. Missing one of them would give a registry that reads a value but cannot replace it.

So `load` passes the parsed object through `toStoredForm`, which rebuilds it with lower-cased paths and names and runs each value through `fullEntry`. A string becomes a `string` entry and a suitable number becomes a `dword` entry, both carrying the name as written in the file. An object entry keeps its members, and only gains a `name` when it has none, because the original spelling would otherwise be lost once the member name is lower-cased. The path taken when the file cannot be opened is not involved, since it already builds its keys with `toLower`.

Duplicates need a definite rule. A file can contain both `ProxyEnable` and `proxyenable`, and the present `store` can itself produce that pair from a hand-written file. Today the lower-case member is the one that counts, so it must go on winning, or an existing file would change its meaning. `lowerCaseLast` therefore orders the member names so that those already in lower case come last, and inserting in that order lets them replace the other spellings. I could lean on the sorted order of QJsonObject, where ASCII capitals come before small letters, but that does not hold for every letter, so I prefer to state the order explicitly.

The same rule applies to paths, with one difference: two spellings of one path are merged, not chosen between. The values from the mixed-case path go in first, then those from the lower-case path, which replace any of the same name. Dropping the mixed-case key as a whole would throw away values that have no counterpart. For a value that is present twice, the losing spelling disappears at the next save, which is right because the registry can hold only one.

Numbers need care, because a DWORD is an unsigned 32-bit integer and JSON numbers are doubles. `fullEntry` accepts a number only when it is at least 0, at most the maximum of `std::uint32_t`, and equal to its own `std::floor`. Thus 0 and 4294967295 become dwords, while -1, 0.5 and 4294967296 are left as written. Rounding or clamping them would invent a setting that nobody wrote. Booleans, arrays and null are also left alone.

Take a file with `Software\Example` holding `ProxyEnable` set to plain 1. At present a write to `ProxyEnable` under that path returns `registry::fileNotFound`, which is 2. With the conversion, `load` yields `software\example` holding `proxyenable` with the name `ProxyEnable`, the type `dword` and the data 1, so the same write finds the key and replaces that one entry. A bare `"1"` in quotes becomes a string value and not a dword, because the JSON type decides.

The entry object is currently spelled out both in `store` and in `dwordEntry`, and the conversion would need it twice more. I will build it in one small function, `entryOf`, and let all of them use it, so the member names cannot drift apart between what is written and what a hand-written value turns into. The entries that `store` and `dwordEntry` produce keep the same three members with the same contents.

One consequence is visible: the first write after loading a hand-written file saves it in the stored form. The spelling of a value name survives in `name`, but the spelling of a path does not, just as it is not kept today. Reading alone changes nothing on disk. The prepared crash reset probably starts from `load` as well, so it should benefit in the same way, and that is worth checking in a test. The cost is a rebuild of the object on every load, which is small beside reading and parsing the file.

Tests should pin down a mixed-case path and name that can be read, overwritten and deleted, leaving no second member after the overwrite. They should cover a bare string, the numbers 0 and 4294967295, and the rejected numbers -1, 0.5 and 4294967296. A file with both spellings of a name should give the lower-case member's data, and two spellings of a path should give the union of their values. Finally, a file already in the stored form should come through with the same entries.

@@ -2,9 +2,11 @@
  * Emulates a per-user registry in one JSON file. Each FileKey operation loads the whole file,
  * changes one value and writes the whole file back through QSaveFile. Nothing is cached, so a key
  * dropped by removeKey after openKey makes later writes return fileNotFound. Key paths and value
- * names are stored lower-cased, while each entry keeps the name as it was given. prepareCrashReset
- * builds the final file text up front and hands it to PreparedFileReplacement, whose run uses only
- * plain system calls and so can be executed from a crash handler.
+ * names are stored lower-cased, while each entry keeps the name as it was given. A file written by
+ * hand may spell them in any case and give a value as a bare string or number; load turns that into
+ * the stored form, and the next write saves it so. prepareCrashReset builds the final file text up
+ * front and hands it to PreparedFileReplacement, whose run uses only plain system calls and so can
+ * be executed from a crash handler.
  */
 #include "platform/portable/file_registry.h"
 
@@ -14,11 +16,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,7 +39,59 @@
     return QString::fromStdWString(text).toLower();
 }
 
-// The whole file: { "<lower-case key path>": { "<lower-case value name>":
+QJsonObject entryOf(const QString &name, const QString &type, const QJsonValue &data)
+{
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("type"), type},
+                       {QStringLiteral("data"), data}};
+}
+
+// The member names of an object, those already in lower case last: inserted in this order under
+// their lower-case form, they replace the other spellings of the same name.
+QStringList lowerCaseLast(const QJsonObject &object)
+{
+    QStringList names = object.keys();
+    std::stable_partition(names.begin(), names.end(),
+                          [](const QString &name) { return name != name.toLower(); });
+    return names;
+}
+
+// The stored entry for a value as it stands in the file. A bare string or a bare whole number that
+// fits a DWORD is given its type; any other bare value is left as it is.
+QJsonValue fullEntry(const QString &name, const QJsonValue &written)
+{
+    if (written.isString())
+        return entryOf(name, QStringLiteral("string"), written);
+    if (written.isDouble()) {
+        const double number = written.toDouble();
+        if (number >= 0 && number <= std::numeric_limits<std::uint32_t>::max() && number == std::floor(number))
+            return entryOf(name, QStringLiteral("dword"), written);
+    }
+    if (written.isObject()) {
+        QJsonObject entry = written.toObject();
+        if (!entry.contains(QStringLiteral("name")))
+            entry.insert(QStringLiteral("name"), name);
+        return entry;
+    }
+    return written;
+}
+
+QJsonObject toStoredForm(const QJsonObject &written)
+{
+    QJsonObject keys;
+    for (const QString &path : lowerCaseLast(written)) {
+        const QJsonObject writtenValues = written.value(path).toObject();
+        // Two spellings of one path are one key, which holds the values of both.
+        QJsonObject values = keys.value(path.toLower()).toObject();
+        for (const QString &name : lowerCaseLast(writtenValues))
+            values.insert(name.toLower(), fullEntry(name, writtenValues.value(name)));
+        keys.insert(path.toLower(), values);
+    }
+    return keys;
+}
+
+// The whole file in its stored form, whatever form a person wrote it in:
+// { "<lower-case key path>": { "<lower-case value name>":
 // { "name": ..., "type": "string"|"dword", "data": ... } } }
 QJsonObject load(const QString &file)
 {
@@ -46,7 +104,7 @@
             keys.insert(QString::fromLatin1(path).toLower(), QJsonObject());
         return keys;
     }
-    return QJsonDocument::fromJson(in.readAll()).object();
+    return toStoredForm(QJsonDocument::fromJson(in.readAll()).object());
 }
 
 QByteArray fileText(const QJsonObject &keys)
@@ -130,9 +188,7 @@
         if (!keys.contains(path_))
             return registry::fileNotFound;
         QJsonObject values = keys.value(path_).toObject();
-        values.insert(lowered(name), QJsonObject{{QStringLiteral("name"), QString::fromStdWString(name)},
-                                                 {QStringLiteral("type"), type},
-                                                 {QStringLiteral("data"), data}});
+        values.insert(lowered(name), entryOf(QString::fromStdWString(name), type, data));
         keys.insert(path_, values);
         return save(file_, keys) ? registry::success : registry::accessDenied;
     }
@@ -143,9 +199,7 @@
 
 QJsonObject dwordEntry(const std::wstring &name, std::uint32_t value)
 {
-    return QJsonObject{{QStringLiteral("name"), QString::fromStdWString(name)},
-                       {QStringLiteral("type"), QStringLiteral("dword")},
-                       {QStringLiteral("data"), double(value)}};
+    return entryOf(QString::fromStdWString(name), QStringLiteral("dword"), double(value));
 }
 
 // Only open, write, fsync, close and rename: all async-signal-safe.
